The English-texts test of Glancer passes when it finds no Japanese, but it would also pass if it found no text at all. An empty report on a window, or an empty list of pad labels, counts as success today. Make the test fail when the frame, the settings dialog, either menu or the pad labels yield no text. Also show that the settings dialog and the failed-opening message read as Japanese once the English texts are unloaded. Otherwise a blind check looks the same as a complete translation. The existing checks must stay.

The checks for Japanese in this test are all negative. For the settings dialog and the menus, `japaneseReport` must equal the empty string, and for each pad label `containsJapanese` must be false. Those are the right questions for an English run, but "no Japanese among the texts" and "no texts" give the same answer. Nothing around these checks tells the two cases apart.

The pad labels show this most plainly. The loop runs directly over `CGlancerView::padLabels()`, so its body is the only thing that can fail. If that function returned an empty list, the loop would make no comparison and the test would carry on to `view.onCommand(CmdAbout)`. With the new lines the list is held in `labels` first, and `EXPECT_FALSE(labels.isEmpty())` fails for the same empty list. For a list holding one English label, both forms pass.

The window reports have the same weakness one level down. `japaneseReport` returns "" when no entry of `visibleTexts` holds Japanese, and that is also true when `visibleTexts` has no entries. Suppose the walk over the settings dialog collected nothing: today's `EXPECT_EQ(testsupport::japaneseReport(&settings), "")` is satisfied, while an added `EXPECT_FALSE(testsupport::visibleTexts(&settings).isEmpty())` is not. I ask the same of the frame, of the first menu and of the preview's menu. The test support already declares `visibleTexts`, so no new helper is needed for this.

Finding some text is still not enough, because the search for Japanese could itself miss what it should catch. The direct way to rule that out is a counterpart that runs without the English texts and expects Japanese. Japanese is the source language of the program, and the `EnglishTexts` helper loads the Japanese texts again when it is destroyed. The new test therefore creates and destroys one in an inner block and starts Glancer afterwards. This also exercises the change back to Japanese, which other tests in the same program rely on.

For the counterpart I pick two places whose Japanese wording is documented in the program's headers: the settings dialog, titled "設定", and the failed opening, which shows "ファイルを開けません。". For the second text `containsJapanese` must be true, whereas the English run requires false for the caption and text of each message shown. The dialog goes through `japaneseReport` and the message through `containsJapanese`, so both ways of looking are proven on real program texts. I do not compare the full wording, because this test is about the language and a reworded message should not break it.

I considered doing this at the end of the existing test, by dropping the English texts while the same application is still running. That would need the preview closed first, and it would raise the expected message count in a test whose name says that no Japanese is shown. A separate test states its own claim and fails under its own name. The price is a few repeated set-up lines. The counterpart needs no images, so its folder stays empty and the set-up is short.

Both tests need an image row that cannot be opened. The present test builds one inline from `PreviewRow::Image` and the path of "gone.jpg" in the temporary folder. I move that into a small function, `missingImage`, which takes the folder, so that both languages face the same kind of failure. The English test still gets the same kind and path, and its expectation of two recorded messages, About and the failed opening, is unaffected.

A few details need care. In the counterpart the failed opening is the only action that should produce a message, so I require exactly one entry in `prompt.shown()` before reading the first. That assertion has to be fatal, because `front()` on an empty vector is undefined. The start uses `start(false)`, so no single-instance lock is taken. The inner block also asserts `english.loaded`, because a return to Japanese proves little if English was never loaded.

What the tests should pin down is then a pair of facts. In English, the windows, menus and pad have texts and none of them is Japanese. With the English texts unloaded, the dialog and the message are recognised as Japanese. The comment at the top of the file should mention the second half, since it currently describes only the English run. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Glancer in English: a folder of images listed and one previewed, with the
 // menus, the settings dialog, messages and the pad's painted labels, shows
 // no Japanese. The images have plain names, so nothing is left to filter out.
+// Once the English texts are gone, the settings dialog and a message are seen
+// to be Japanese, so the checks are not silent for want of looking.
 #include "glancerapp.h"
 #include "settingdlg.h"
 
@@ -20,6 +22,19 @@
 
 using namespace glancer;
 using testsupport::containsJapanese;
+
+namespace {
+
+// A row for an image that is not in the folder, so opening it fails.
+PreviewRow missingImage(const QTemporaryDir &folder)
+{
+    PreviewRow row;
+    row.kind = PreviewRow::Image;
+    row.path = folder.filePath(QStringLiteral("gone.jpg"));
+    return row;
+}
+
+} // namespace
 
 
 TEST(GlancerEnglish, ListPreviewMenusAndDialogsShowNoJapanese)
@@ -50,15 +65,18 @@
     EXPECT_EQ(testsupport::japaneseReport(menu.get()), "");
     CSettingDlg settings(app.settings(), prompt);
     EXPECT_EQ(testsupport::japaneseReport(&settings), "");
+    // An empty report counts only where texts were found.
+    EXPECT_FALSE(testsupport::visibleTexts(&frame).isEmpty());
+    EXPECT_FALSE(testsupport::visibleTexts(menu.get()).isEmpty());
+    EXPECT_FALSE(testsupport::visibleTexts(&settings).isEmpty());
 
     // Painted and told by message: the pad, About, a failed opening.
-    for (const QString &label : CGlancerView::padLabels())
+    const QStringList labels = CGlancerView::padLabels();
+    EXPECT_FALSE(labels.isEmpty());
+    for (const QString &label : labels)
         EXPECT_FALSE(containsJapanese(label)) << label.toStdString();
     view.onCommand(CmdAbout);
-    PreviewRow missing;
-    missing.kind = PreviewRow::Image;
-    missing.path = dir.filePath(QStringLiteral("gone.jpg"));
-    EXPECT_FALSE(view.openImage(missing));
+    EXPECT_FALSE(view.openImage(missingImage(dir)));
     ASSERT_EQ(prompt.shown().size(), 2u);
     for (const auto &shown : prompt.shown())
         EXPECT_FALSE(containsJapanese(shown.caption + shown.text))
@@ -72,4 +90,30 @@
     EXPECT_EQ(testsupport::japaneseReport(&frame), "");
     menu.reset(view.createMenu());
     EXPECT_EQ(testsupport::japaneseReport(menu.get()), "");
+    EXPECT_FALSE(testsupport::visibleTexts(menu.get()).isEmpty());
 }
+
+// The counterpart: the same ways of looking find Japanese where it is shown.
+TEST(GlancerEnglish, JapaneseIsFoundOnceTheEnglishTextsAreGone)
+{
+    {
+        const testsupport::EnglishTexts english(u"glancer");
+        ASSERT_TRUE(english.loaded);
+    }
+
+    QTemporaryDir dir, config;
+    QSettings store(config.filePath(QStringLiteral("Glancer.ini")), QSettings::IniFormat);
+    platform::ScriptedPrompt prompt;
+    LaunchOptions options;
+    options.path = dir.path();
+    CGlancerApp app(options, store, prompt);
+    ASSERT_EQ(app.start(false), CGlancerApp::StartResult::Running);
+
+    CSettingDlg settings(app.settings(), prompt);
+    EXPECT_NE(testsupport::japaneseReport(&settings), "");
+
+    EXPECT_FALSE(app.frame().view().openImage(missingImage(dir)));
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    const QString text = prompt.shown().front().text;
+    EXPECT_TRUE(containsJapanese(text)) << text.toStdString();
+}
